The resource manager tests load and look up skin resources but never reset the device. Widgets keep the pictures and fonts they looked up, so a reset that loses one, or returns it as another object, would pass these tests unnoticed. Please cover device resets for table pictures, strip state pictures, fonts and the styles using them, back buffers, pictures loaded by path, pictures reloaded under a taken name, the user's background, and a skin with broken files. Objects held from before the reset must still work, and a destroyed back buffer must stay gone.

The tests that look up skin resources take one route through the resource manager: build a `SkinRig`, load the skin, look names up and check what comes back. That shows the skin loads. It says nothing about a device reset, when device textures and fonts are dropped and made again while the rest of the program keeps its pointers.

The contract for that moment is documented in the manager's header. Pointers handed out stay valid for the run, because a reset only recreates device objects in place. Textures replaced by a reload stay and follow every reset. A window surface's texture goes with its back buffer, so a reset brings back only the surfaces that still live. `GetResetCount` tells how many resets ran. Each of these is a promise to callers, and each can be checked through the public interface that the tests already use.

The main risk is a false pass. `UI::IsUsablePicture` is documented as asking for a size and a texture behind the picture, and it probably does not look at the device object inside that texture. If a reset left the texture object empty, that check could therefore still succeed. I want a second check that asks the texture for its Direct3D object, since `GetD3DTexture` is null when the texture is empty.

`GetD3DTexture` returns a pointer with a reference added, so the helper has to adopt it into a `plat::ComPtr` and let it go at once. A test that kept such a reference across a reset would hold on to an old device object, and it could disturb the very thing it measures. So `HasDeviceTexture` returns only a bool, and no test stores a raw Direct3D pointer.

For pictures, I record what a widget can hold or read: the `picture` pointer, its `m_texture`, the four source edges and the display size. After the reset, the same name must give the same pointer, the same texture and the same six numbers, and the texture must have a device object. Checking only that a picture exists would also accept a manager that rebuilt its maps, and that would leave every widget with a stale pointer.

The reset itself goes through one helper, which asserts that `ResetDevice` returns true and that the count rises by exactly one. Without the assertion, a reset that gave up early would leave the old objects untouched, and every later comparison would pass for the wrong reason. The helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the table pictures I run two resets in a row. A single one would not show a manager that restores its objects but forgets what it needs to do so again. The list of both strip tables is now needed by two tests, so I move its construction out of the existing strip test into `AllStrips`. That test still walks the same entries in the same order.

Strips deserve a case of their own, because four pictures share one texture. If the reset changed a source rectangle, a button would show the wrong state while still looking usable. Comparing the recorded edges catches that. The bare strip name must also stay without a picture, so I look it up again after the reset.

Back buffers are the one documented exception to pointers lasting for the run. I create three, numbered 200 to 202, and destroy the second before the reset. With the present lines, both buffers are kept alive through the lookups, so nothing shows what becomes of a dead one. In the new case, `BkBuffer_201` gives null before and after the reset, while `BkBuffer_200` and `BkBuffer_202` keep their texture objects and widths. A buffer made afterwards is `BkBuffer_203`, so the counter does not start over. I avoid looking that name up beforehand, because a failed lookup may leave an entry behind.

The reload under a taken name is the subtlest case. After another file is loaded as `btnplay`, `GetTexture("btnplay")` no longer gives `old_strip`, and the new bare picture is 11 wide. The present lines end by checking that `btnplay_normal` is usable at that point. After a reset, though, a manager that walked only its named textures would miss `old_strip`, and all four state pictures would draw nothing. The new lines first confirm that the state pictures still point at `old_strip`, then reset, and then ask that very texture for its device object.

Fonts need a different comparison. The `d3dfont` object must be the same one, since a `fontstyle` keeps a bare pointer to it, and its `ID3DXFont` must be present again. I also measure the width of one character before and after, because a font restored from the wrong description would still be non-null. I compare the two measurements with each other and do not fix a pixel value, since such a value would depend on the installed face.

Two smaller cases follow from how pictures get their names. A picture loaded by path sits under a generated name, so after the reset the path must still lead to the same picture and the same name. The background picture is 160 wide with texture id 51 in the present test. I expect the same object, the same measures and the same id after the reset, because a skin reload in its place could easily lose either.

The broken skin matters because a reset probably reads picture files again, and some of those files are missing or damaged. The three broken files must not stop the reset, and their pictures must stay present but unusable, so callers keep picking their stand-in. Whole pictures from the same folder must come back unchanged, and `black_image` must remain usable. For `black_image` I check only usability, because it is probably not read from a file and I do not want to tie the test to how it is made.

I considered a single large reset test, but it would have to rebuild the reload, the background and the broken folder, and each of those already has its setup in a test. Extending those tests keeps each reset next to the state it covers, while tables, strips, fonts and back buffers get cases of their own. I leave out what surfaces contain after a reset, because that belongs to drawing and not to looking names up. All existing checks stay, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * null and are logged once, and back buffers take names from a counter. Loading under a taken name
  * keeps the picture object. Further tests break skin files in a copied folder, redirect the
  * settings home to choose a background file, and check the text conversions and the resource
- * module that texts are read from.
+ * module that texts are read from. Device resets are run over most of these states: what was
+ * looked up before a reset has to work after it.
  */
 #include "toolkit/resmgr/tests/SkinRig.h"
 
 #include "core/settings/CAppSettings.h"
 #include "platform/base/DebugLog.h"
 #include "platform/base/Utf.h"
+#include "platform/com/ComPtr.h"
+#include "platform/d3d9/Direct3D.h"
 #include "platform/fs/Files.h"
 #include "platform/fs/Folders.h"
 #include "platform/fs/testing/TempFolder.h"
@@ -31,6 +34,63 @@
 // right.
 const char* const states[] = {"_normal", "_highlight", "_pressed", "_disabled"};
 
+// The strips of both strip tables, which are loaded and cut in the same way.
+std::vector<SkinImageEntry> AllStrips()
+{
+    std::vector<SkinImageEntry> strips(SkinImageTable2().begin(), SkinImageTable2().end());
+    strips.insert(strips.end(), ExtraSkinStrips().begin(), ExtraSkinStrips().end());
+    return strips;
+}
+
+// Whether the texture holds a device object now. The reference GetD3DTexture adds is dropped
+// here, so that no test keeps a device object over a reset.
+bool HasDeviceTexture(const RenderEngine::texture* tex)
+{
+    return tex != nullptr && static_cast<bool>(plat::ComPtr<IDirect3DTexture9>::adopt(tex->GetD3DTexture()));
+}
+
+// The source edges and the display size.
+std::vector<float> Measures(const RenderEngine::picture& pic)
+{
+    return {pic.m_left, pic.m_top, pic.m_right, pic.m_bottom, pic.m_width, pic.m_height};
+}
+
+// What a widget holds or reads of a picture, taken before a reset.
+struct PictureRecord {
+    std::string name;
+    RenderEngine::picture* pic;
+    RenderEngine::texture* tex;
+    std::vector<float> measures;
+};
+
+PictureRecord RecordPicture(UI::d3dresMgr& manager, const std::string& name)
+{
+    RenderEngine::picture* pic = manager.GetPicture(name);
+    EXPECT_TRUE(UI::IsUsablePicture(pic)) << name;
+    if (pic == nullptr) return {name, nullptr, nullptr, {}};
+    return {name, pic, pic->m_texture, Measures(*pic)};
+}
+
+// The name still gives the recorded object, unchanged and with a device object behind it.
+void ExpectSamePicture(UI::d3dresMgr& manager, const PictureRecord& before)
+{
+    SCOPED_TRACE(before.name);
+    RenderEngine::picture* pic = manager.GetPicture(before.name);
+    ASSERT_TRUE(UI::IsUsablePicture(pic));
+    EXPECT_EQ(pic, before.pic);
+    EXPECT_EQ(pic->m_texture, before.tex);
+    EXPECT_EQ(Measures(*pic), before.measures);
+    EXPECT_TRUE(HasDeviceTexture(pic->m_texture));
+}
+
+// One reset that must succeed: after one that gave up, the old objects would pass every check.
+void RunReset(UI::d3dresMgr& manager)
+{
+    const int count = manager.GetResetCount();
+    ASSERT_TRUE(manager.ResetDevice());
+    EXPECT_EQ(manager.GetResetCount(), count + 1);
+}
+
 }  // namespace
 
 TEST(ResMgr, EveryTableEntryAndFontLoads)
@@ -51,10 +111,7 @@
 TEST(ResMgr, StripsGiveFourStatePicturesAndNoBareOne)
 {
     test::SkinRig rig;
-    // Both strip tables are checked in the same way.
-    std::vector<SkinImageEntry> strips(SkinImageTable2().begin(), SkinImageTable2().end());
-    strips.insert(strips.end(), ExtraSkinStrips().begin(), ExtraSkinStrips().end());
-    for (const auto& entry : strips) {
+    for (const auto& entry : AllStrips()) {
         SCOPED_TRACE(entry.name);
         // The strip's width; each state picture gets a quarter of it.
         const float strip = rig.manager.GetTexture(entry.name)->GetWidth();
@@ -73,6 +130,37 @@
     EXPECT_EQ(rig.manager.GetPicture("menubg"), nullptr);
 }
 
+TEST(ResMgr, TablePicturesComeBackInPlaceAfterEachReset)
+{
+    test::SkinRig rig;
+    std::vector<PictureRecord> before;
+    for (const auto& entry : SkinImageTable())
+        before.push_back(RecordPicture(rig.manager, entry.name));
+    before.push_back(RecordPicture(rig.manager, "menubg_left"));
+    // The second reset shows that the first one left everything ready for another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+        for (const auto& record : before)
+            ExpectSamePicture(rig.manager, record);
+    }
+}
+
+TEST(ResMgr, StripStatePicturesKeepTheirQuartersOverAReset)
+{
+    test::SkinRig rig;
+    std::vector<PictureRecord> before;
+    for (const auto& entry : AllStrips())
+        for (const char* state : states)
+            before.push_back(RecordPicture(rig.manager, std::string(entry.name) + state));
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    for (const auto& record : before)
+        ExpectSamePicture(rig.manager, record);
+    // The reset makes no picture under a bare strip name either.
+    for (const auto& entry : AllStrips())
+        EXPECT_EQ(rig.manager.GetPicture(entry.name), nullptr) << entry.name;
+}
+
 // A widget naming a picture the skin lacks draws nothing; the debug output
 // says which name, once. A file not loaded yet, asked for by its path, is no
 // fault of the skin's.
@@ -102,6 +190,35 @@
     EXPECT_NE(rig.manager.GetTexture("BkBuffer_201"), nullptr);
     // Only two buffers were made, so the counter stopped at 201 and the next name has no surface.
     EXPECT_EQ(rig.manager.GetTexture("BkBuffer_202"), nullptr);
+}
+
+TEST(ResMgr, AResetBringsBackOnlyTheLivingBackBuffers)
+{
+    test::SkinRig rig;
+    std::unique_ptr<RenderEngine::backbuffer> first(rig.manager.CreateBackBuffer(8, 8, true));
+    std::unique_ptr<RenderEngine::backbuffer> second(rig.manager.CreateBackBuffer(8, 8, true));
+    std::unique_ptr<RenderEngine::backbuffer> third(rig.manager.CreateBackBuffer(16, 8, true));
+    RenderEngine::texture* first_surface = rig.manager.GetTexture("BkBuffer_200");
+    RenderEngine::texture* third_surface = rig.manager.GetTexture("BkBuffer_202");
+    ASSERT_TRUE(HasDeviceTexture(first_surface));
+    ASSERT_TRUE(HasDeviceTexture(third_surface));
+    const float first_width = first_surface->GetWidth();
+    const float third_width = third_surface->GetWidth();
+
+    second.reset();
+    EXPECT_EQ(rig.manager.GetTexture("BkBuffer_201"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    EXPECT_EQ(rig.manager.GetTexture("BkBuffer_201"), nullptr);
+    // The living surfaces keep their texture objects and sizes.
+    ASSERT_EQ(rig.manager.GetTexture("BkBuffer_200"), first_surface);
+    ASSERT_EQ(rig.manager.GetTexture("BkBuffer_202"), third_surface);
+    EXPECT_TRUE(HasDeviceTexture(first_surface));
+    EXPECT_TRUE(HasDeviceTexture(third_surface));
+    EXPECT_FLOAT_EQ(first_surface->GetWidth(), first_width);
+    EXPECT_FLOAT_EQ(third_surface->GetWidth(), third_width);
+    // The counter goes on where it was.
+    std::unique_ptr<RenderEngine::backbuffer> fourth(rig.manager.CreateBackBuffer(8, 8, true));
+    EXPECT_TRUE(HasDeviceTexture(rig.manager.GetTexture("BkBuffer_203")));
 }
 
 TEST(ResMgr, PicturesLoadedByPathAreFoundByPath)
@@ -118,6 +235,14 @@
     EXPECT_TRUE(UI::IsUsablePicture(pic));
     // The same picture is reached both by that name and by the path.
     EXPECT_EQ(rig.manager.GetPicture(loaded), pic);
+
+    // After a reset the path still leads to that picture and its generated name.
+    const PictureRecord before = RecordPicture(rig.manager, loaded);
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    ExpectSamePicture(rig.manager, before);
+    std::string found_again;
+    EXPECT_EQ(rig.manager.GetPictureByPath(path, found_again), pic);
+    EXPECT_EQ(found_again, loaded);
 }
 
 TEST(ResMgr, LoadingUnderATakenNameKeepsThePictureAndRenewsABareTexture)
@@ -139,6 +264,20 @@
     EXPECT_NE(rig.manager.GetTexture("btnplay"), old_strip);
     EXPECT_FLOAT_EQ(rig.manager.GetPicture("btnplay")->m_width, 11);
     EXPECT_TRUE(UI::IsUsablePicture(rig.manager.GetPicture("btnplay_normal")));
+
+    // No name leads to the old texture now, but the state pictures draw from it: a reset has to
+    // restore it along with the named ones.
+    std::vector<PictureRecord> before;
+    for (const char* state : states) {
+        before.push_back(RecordPicture(rig.manager, std::string("btnplay") + state));
+        EXPECT_EQ(before.back().tex, old_strip) << state;
+    }
+    before.push_back(RecordPicture(rig.manager, "btnplay"));
+    before.push_back(RecordPicture(rig.manager, "logo"));
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    EXPECT_TRUE(HasDeviceTexture(old_strip));
+    for (const auto& record : before)
+        ExpectSamePicture(rig.manager, record);
 }
 
 TEST(ResMgr, MissingNamesGiveNull)
@@ -151,6 +290,30 @@
     EXPECT_EQ(style->pfont, nullptr);
     std::unique_ptr<RenderEngine::fontstyle> real(rig.manager.CreateFontStyle(0, 0xffffffff, "font_a12", 1, 1));
     EXPECT_EQ(real->pfont, rig.manager.GetFont("font_a12"));
+}
+
+// A style points at its font without owning it, so a reset has to renew the
+// Direct3D font inside the same object.
+TEST(ResMgr, FontsComeBackInPlaceForTheirStyles)
+{
+    test::SkinRig rig;
+    struct FontRecord { std::string name; RenderEngine::d3dfont* font; float width; };
+    std::vector<FontRecord> before;
+    for (const auto& entry : SkinFontTable()) {
+        RenderEngine::d3dfont* font = rig.manager.GetFont(entry.name);
+        ASSERT_NE(font, nullptr) << entry.name;
+        before.push_back({entry.name, font, font->CharWidth(u'W')});
+    }
+    std::unique_ptr<RenderEngine::fontstyle> style(rig.manager.CreateFontStyle(0, 0xffffffff, "font_a12", 1, 1));
+    ASSERT_NE(style, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    for (const auto& record : before) {
+        ASSERT_EQ(rig.manager.GetFont(record.name), record.font) << record.name;
+        EXPECT_NE(record.font->GetD3DXFont(), nullptr) << record.name;
+        // The same width shows that the font was made from the same description.
+        EXPECT_FLOAT_EQ(record.font->CharWidth(u'W'), record.width) << record.name;
+    }
+    EXPECT_EQ(style->pfont, rig.manager.GetFont("font_a12"));
 }
 
 TEST(ResMgr, BackgroundPictureComesOnlyFromASetPath)
@@ -174,6 +337,12 @@
     RenderEngine::picture* background = rig.manager.GetPicture("User-UI-Background");
     ASSERT_TRUE(UI::IsUsablePicture(background));
     EXPECT_FLOAT_EQ(background->m_width, 160);
+    EXPECT_EQ(rig.manager.GetTexture("User-UI-Background")->GetId(), 51);
+
+    // The user's picture comes back after a reset as the skin's own pictures do.
+    const PictureRecord before = RecordPicture(rig.manager, "User-UI-Background");
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    ExpectSamePicture(rig.manager, before);
     EXPECT_EQ(rig.manager.GetTexture("User-UI-Background")->GetId(), 51);
 }
 
@@ -210,6 +379,22 @@
     // callers fall back to.
     for (const char* name : {"topframe", "rssitemhighlight", "btnmaximize_normal", "black_image"})
         EXPECT_TRUE(UI::IsUsablePicture(rig.manager.GetPicture(name))) << name;
+
+    // The broken files do not stop a reset: their pictures stay unusable and the others come back.
+    std::vector<PictureRecord> whole;
+    for (const char* name : {"topframe", "rssitemhighlight", "btnmaximize_normal"})
+        whole.push_back(RecordPicture(rig.manager, name));
+    ASSERT_NO_FATAL_FAILURE(RunReset(rig.manager));
+    for (const auto& record : whole)
+        ExpectSamePicture(rig.manager, record);
+    for (const auto& b : broken) {
+        for (const char* name : b.names) {
+            RenderEngine::picture* pic = rig.manager.GetPicture(name);
+            ASSERT_NE(pic, nullptr) << name;
+            EXPECT_FALSE(UI::IsUsablePicture(pic)) << name;
+        }
+    }
+    EXPECT_TRUE(UI::IsUsablePicture(rig.manager.GetPicture("black_image")));
 }
 
 TEST(ResMgr, UsablePictureNeedsASizeAndATexture)
